The layout tests say nothing about which stored diet a box of the dish-and-diets card stands for. The textual form they compare leaves out a field's row key, so a box captioned "Стол 9" passes even if it is tied to a different menu type or to none. Ticking it could then link a dish to the wrong diet. The tests should pin the menu type behind each diet box, also after diets are switched on, switched off or renamed, and confirm that no other card's layout gives a field such a key.

FieldDescriptor has nine members, and the last one, rowKey, is documented as the row a check box stands for: on the dish-and-diets card this is the diet's type_menu id, and 0 means none. describe() formats only the first eight, from caption to numberKind. Two descriptors that differ just in rowKey therefore produce the same text, and a comparison made through describe() cannot notice the difference.

This matters most in the diet test. It checks the captions from index 2 onward and then compares f[2] with "Стол 9|3|2|"id_type_menu"|0|0|0|0". The name in that text is the column "id_type_menu", which says where a link is stored but not which menu type it points to. The boxes most likely share that name, so the key is what tells them apart when the card is saved. A provider that forgot to set the key, or paired captions with the wrong ids, would pass today.

I want describe() to show the key, because the existing comparisons then become stricter without being rewritten. Writing it for every field would add "|0" to each literal in the file, which is a lot of churn for no information. So I append it as a ninth value only when it is nonzero. An eight-value literal then states that the key is 0, and I put that in the comment above describe(), since a reader could otherwise take the missing value for an oversight.

Take the box "Стол 9", whose menu type has id 2. Under the present lines it is described as "Стол 9|3|2|"id_type_menu"|0|0|0|0", and the result would be identical with a key of 4 or 0. Under the new lines the correct box gives the same text followed by "|2". A key of 4 would end in "|4", and a key of 0 would stop after the eighth value, so both mistakes fail against the new literal.

The key is appended after the arg() chain has finished, in a separate string with its own marker. Adding a ninth marker to the main format would work as well, but it would have to be left out for a key of 0. Keeping the suffix apart also means that nothing in the caption or the name can interfere with it, because those values are already substituted by then.

For the remaining boxes I prefer to compare keys as one list instead of spelling out three full descriptions. The fixture already has captions(), which reduces a layout to its captions, so a rowKeys() helper beside it fits the way these tests are written. The expected list for the diet test is 0, 0, 2, 3, 4. It includes the two leading fields, the dish list and the heading, so a key that slipped onto either of them would also be caught.

That list has a weakness of its own: the ids 2, 3 and 4 happen to equal the field indexes of the three boxes. A provider that stored the position in place of the id would still pass. A second test therefore uses ids 5 and 8 for the diets and 6 for an ordinary menu, which cannot be confused with positions 2 and 3.

The same test then changes the stored rows. Diet 5 becomes ordinary and menu 6 becomes a diet, so the number of boxes stays at two while the keys go from 5 and 8 to 6 and 8. Afterwards menu type 8 is renamed to "Стол 1"; the captions have to change and the keys must not. This pins the key to the row and not to the name or to the place in the list. The fixture's layout() builds a new provider for each call, so the changed rows should be read afresh.

The opposite claim deserves a check too: a key on a field of another card would be meaningless. I walk the mode numbers from WindowStates::First to WindowStates::Last and require that a field with a nonzero key belongs to WindowState::DishDiets and is a check box. I insert a vitamin as well, because vitamin fields are also built from stored rows, yet they are bound by their "$" name and have no reason to carry a key. Counting the keyed fields and expecting exactly 2 keeps the loop from passing when it has found nothing. The default request is enough here, since the question is about the fields of a plain new card.

Only test code is affected, and no existing expectation gets weaker: the one literal that changes gains a value, and the others now also assert that their key is 0. The remaining assumption is that the provider fills rowKey as FieldDescriptor documents it. If one of the eight-value literals ever belonged to a field with a key, its comparison would fail and print the extra value, which is the result I want from it.

@@ -52,20 +52,26 @@
 // 26, requirement 1, not locked and number kind 0. Many tests below compare against such literals,
 // so a change to the order or the separator breaks them together. An empty name shows as two bars
 // in a row.
+//
+// A field that stands for a stored row carries its rowKey as a ninth value. A key of 0 is not
+// written, so a literal of eight values also states that the field stands for no row.
 QString describe(const FieldDescriptor& d)
 {
     // Chained arg() calls replace the lowest numbered marker still present, including one brought
     // in by an earlier value. Captions such as "С,%" come through unharmed because their percent
     // sign is followed by a bar, but a caption with a percent sign directly before a digit would
     // be taken for a marker and shift the values after it.
-    return u"%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(d.caption)
-        .arg(d.width)
-        .arg(static_cast<int>(d.kind))
-        .arg(d.name)
-        .arg(d.limit)
-        .arg(static_cast<int>(d.required))
-        .arg(d.locked ? 1 : 0)
-        .arg(static_cast<int>(d.numberKind));
+    QString line = u"%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(d.caption)
+                       .arg(d.width)
+                       .arg(static_cast<int>(d.kind))
+                       .arg(d.name)
+                       .arg(d.limit)
+                       .arg(static_cast<int>(d.required))
+                       .arg(d.locked ? 1 : 0)
+                       .arg(static_cast<int>(d.numberKind));
+    if (d.rowKey != 0)
+        line += u"|%1"_s.arg(d.rowKey);
+    return line;
 }
 
 // Compares two layouts position by position, so order counts as much as content. The mode and the
@@ -339,6 +345,14 @@
         QStringList out;
         for (const auto& f : fields)
             out << f.caption;
+        return out;
+    }
+    // The row keys of a layout in field order, with 0 for a field that stands for no row.
+    QList<qint64> rowKeys(const QList<FieldDescriptor>& fields)
+    {
+        QList<qint64> out;
+        for (const auto& f : fields)
+            out << f.rowKey;
         return out;
     }
 };
@@ -635,7 +649,26 @@
     // The list and the heading come first, then one box for each of the three diets.
     ASSERT_EQ(f.size(), 5);
     EXPECT_EQ(captions(f).mid(2), (QStringList { u"Стол 9"_s, u"Стол 5"_s, u"Стол 1"_s }));
-    EXPECT_EQ(describe(f[2]), u"Стол 9|3|2|\"id_type_menu\"|0|0|0|0"_s);
+    // The ninth value is the id of the menu type behind the box.
+    EXPECT_EQ(describe(f[2]), u"Стол 9|3|2|\"id_type_menu\"|0|0|0|0|2"_s);
+    EXPECT_EQ(rowKeys(f), (QList<qint64> { 0, 0, 2, 3, 4 }));
+}
+
+TEST_F(LayoutTest, DietBoxesKeepTheKeyOfTheirMenuType)
+{
+    // The ids differ from the positions of the boxes, so a position stored as the key would fail.
+    exec(u"INSERT INTO type_menu (id, tname, status_diet) VALUES (5, 'Стол 9', -1), (6, 'Общее', 0), "
+         "(8, 'Стол 5', -1)"_s);
+    EXPECT_EQ(rowKeys(layout(WindowState::DishDiets).fields), (QList<qint64> { 0, 0, 5, 8 }));
+    // One diet goes and another comes: the number of boxes stays, the first key changes.
+    exec(u"UPDATE type_menu SET status_diet = 0 WHERE id = 5"_s);
+    exec(u"UPDATE type_menu SET status_diet = -1 WHERE id = 6"_s);
+    EXPECT_EQ(rowKeys(layout(WindowState::DishDiets).fields), (QList<qint64> { 0, 0, 6, 8 }));
+    // A new name changes the caption and leaves the key alone.
+    exec(u"UPDATE type_menu SET tname = 'Стол 1' WHERE id = 8"_s);
+    const auto renamed = layout(WindowState::DishDiets).fields;
+    EXPECT_EQ(captions(renamed).mid(2), (QStringList { u"Общее"_s, u"Стол 1"_s }));
+    EXPECT_EQ(rowKeys(renamed), (QList<qint64> { 0, 0, 6, 8 }));
 }
 
 TEST_F(LayoutTest, MealsFollowTheSanitaryRulesEdition)
@@ -785,6 +818,25 @@
     EXPECT_GT(checked, 50); // the tables were found and their columns read
 }
 
+TEST_F(LayoutTest, OnlyDietBoxesCarryARowKey)
+{
+    exec(u"INSERT INTO type_menu (id, tname, status_diet) VALUES (5, 'Стол 9', -1), (8, 'Стол 5', -1)"_s);
+    // Vitamin fields are made from stored rows too, but they are bound by name and need no key.
+    exec(u"INSERT INTO vitamin (id, vname, shname, ispCard) VALUES (1, 'Витамин C', 'C', -1)"_s);
+    int keyed = 0;
+    for (int number = WindowStates::First; number <= WindowStates::Last; ++number) {
+        const WindowState mode = toWindowState(number);
+        for (const FieldDescriptor& f : layout(mode).fields) {
+            if (f.rowKey == 0)
+                continue;
+            ++keyed;
+            EXPECT_TRUE(mode == WindowState::DishDiets && f.kind == FieldKind::Check)
+                << "mode " << mode << ": " << describe(f).toStdString();
+        }
+    }
+    EXPECT_EQ(keyed, 2); // the two diets, so the loop has seen their card
+}
+
 TEST_F(LayoutTest, UnitThreeKeepsItsName)
 {
     // The values are record id, copy flag and expected lock. Editing unit 3 locks the name, while
